The passport dialog can show one country or sex while the passport holds another. If the stored sex is neither 'M' nor 'W', the picker shows Male, but the stray byte stays. If the stored country code names no country, the pickers should show the unknown country, but the bad code stays. Choosing the row already shown does not help, so the player closes the dialog believing the passport is right, and world results can still go out with the stray value. Once the dialog is created, the passport should hold the country code and sex that its pickers show. Valid values must stay as they are.

The sex picker has two rows, and Relabel selects row 1 when passport_.sex is 'W' and row 0 for any other byte. The comment there says that this includes an unset byte. So the picker always shows a definite answer, but Relabel never writes that answer to the passport. The only place near the picker that sets passport_.sex is the currentIndexChanged handler, and it does nothing while filling_ is true, which is the case during Relabel.

That would be harmless if the player could confirm the shown row, but QComboBox emits currentIndexChanged only when the index really changes. Choosing Male while Male is already shown emits nothing, so the stray byte survives. The only way out is to choose Female and then Male again, and nothing in the dialog hints at that. The country code has the same problem. ParseCountryCode turns any code that names no country into row 0 of Europe, and ShowCountryPickers probably shows that place, while the string in the passport stays as it was.

Two inputs show the difference. With sex equal to '\0', the present code evaluates `passport_.sex == 'W' ? 1 : 0` to 0, shows Male and leaves '\0' in the passport. With the new code the byte becomes 'M' before the picker is filled, and row 0 is selected as before. With countryCode "9-123", the region digit is outside 1 to 6, so the code parses as row 0 of Europe. Today "9-123" stays in the passport, and afterwards the passport holds "1-000". This matters outside the dialog, because the passport's country code and sex letter are what a world result or chat message is sent under.

I put the correction at the start of Relabel, before filling_ is set and before any picker is touched. Relabel is the function that makes the pickers follow the passport, so it is the natural place to make sure that both agree. It runs from the constructor, on a language change and on showing, so a passport that was altered between two showings is covered too. The correction writes to passport_ directly, so it does not depend on the pickers' signals, and filling_ keeps its present meaning.

I considered three other ways. Listening to QComboBox::activated would catch a repeated choice of the same row, but the passport would stay wrong until the player happened to touch the picker, and a setCurrentIndex call from code would no longer reach the handler. Correcting the values in done would leave the passport and the pickers in disagreement for as long as the dialog is open. Letting the signals through during Relabel is worse, because clear() and addItem would then overwrite good values, which is exactly what the comment on filling_ warns about.

For the country I use CountryCode(ParseCountryCode(code)) instead of a check of my own. ParseCountryCode accepts only the exact form, a region digit, '-' and three digits of a row within the table, and CountryCode writes that same form. A valid code therefore comes back unchanged, including a row 0 code of another region such as "2-000". For the sex, the mapping between row and letter is currently written twice, once in each direction. I move both directions into two small functions next to each other, so that the handler, the picker and the correction cannot drift apart.

The handler still ignores negative indexes and still gives 'W' for row 1 and 'M' for row 0. One effect a caller may notice is that creating the dialog on a passport with a stray value now changes that value even if the player does nothing. I think this is right, because the dialog edits the passport in place and already shows the replacement as fact. The comment at the top of the file has to say so, since it describes Relabel as only reading from the passport.

A test should create the dialog on a passport with sex '\0' and code "9-123", and expect 'M' and "1-000" without any interaction. It should repeat this with an empty code and with a well-formed code whose row is beyond the table. A second case should create the dialog on 'W' with a valid code such as "2-000" and expect both unchanged, also after a LanguageChange event. A third should set the sex picker to row 1 and back to row 0, and expect 'W' and then 'M'.

@@ -2,9 +2,11 @@
  * Builds the passport dialog at fixed places and keeps the options' passport in step with it as
  * the player edits. Typing in the nick or city runs Recheck, which copies both into the passport
  * only when neither lamp is red and enables Ok to match. The region and country pickers rewrite
- * the country code, and the sex picker rewrites the sex letter. Relabel refills every picker from
- * the passport in the current language, with filling_ set so the pickers' own change signals write
- * nothing back. done holds back any closing while either field is red.
+ * the country code, and the sex picker rewrites the sex letter. Relabel first replaces a stored
+ * country code or sex letter that no picker row stands for by that of the row shown in its place.
+ * It then refills every picker from the passport in the current language, with filling_ set so the
+ * pickers' own change signals write nothing back. done holds back any closing while either field
+ * is red.
  */
 #include "club/passport_window.h"
 
@@ -64,6 +66,22 @@
   picker->setGeometry(place);
   picker->setFont(ProgramFont("Arial", 14));
   return picker;
+}
+
+// The sex picker's rows, in the order Relabel adds them.
+constexpr int kMaleRow = 0, kFemaleRow = 1;
+
+// Any sex byte other than 'W', including an unset one, shows Male.
+int SexRow(char sex) { return sex == 'W' ? kFemaleRow : kMaleRow; }
+char SexLetter(int row) { return row == kFemaleRow ? 'W' : 'M'; }
+
+// Gives the passport the country code and the sex letter of the rows the pickers show for it. A
+// picker emits no change when the player chooses the row it already shows, so he could not put
+// right a stored value that no row stands for. A valid code and letter come out unchanged.
+void StoreShownRows(WorldTopTen& passport) {
+  // A code that names no country becomes "1-000", the unknown country.
+  passport.countryCode = CountryCode(ParseCountryCode(passport.countryCode));
+  passport.sex = SexLetter(SexRow(passport.sex));
 }
 
 }  // namespace
@@ -95,9 +113,8 @@
   connect(region_, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseRegion(index); });
   connect(countries_, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseCountry(index); });
   connect(sex_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index 1 is Female and gives 'W'; index 0 gives 'M'. A negative index comes from clear()
-    // emptying the picker and is ignored.
-    if (!filling_ && index >= 0) passport_.sex = index == 1 ? 'W' : 'M';
+    // A negative index comes from clear() emptying the picker and is ignored.
+    if (!filling_ && index >= 0) passport_.sex = SexLetter(index);
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Relabel runs first so the pickers exist and show the passport before Recheck enables or
@@ -119,6 +136,9 @@
 }
 
 void TFormServerInfo::Relabel() {
+  // Done before the pickers are filled, and directly on the passport, since their signals write
+  // nothing back during the filling.
+  StoreShownRows(passport_);
   // clear() and addItem emit currentIndexChanged. Without this flag those signals would reset the
   // country code to a row-0 code and overwrite the sex.
   filling_ = true;
@@ -135,8 +155,7 @@
   sex_->clear();
   sex_->addItem(QText(msg::Male));
   sex_->addItem(QText(msg::Female));
-  // Any sex byte other than 'W', including an unset one, shows Male.
-  sex_->setCurrentIndex(passport_.sex == 'W' ? 1 : 0);
+  sex_->setCurrentIndex(SexRow(passport_.sex));
   filling_ = false;
   update();
 }
